Filling and sorting the battle's corps list repeats the same record lookups far more often than needed. Each cell's text looks up the corps's general, his nation and the branch again, even for fields that use none of them. Each sort comparison works out the keys of both rows from scratch. The list is refilled during battle, so this work should shrink: a row should share its general and unit lookups across its cells, and a sort should work out one key per row. Texts, row order, sort directions and the corps behind each row must stay as they are.

The list does two kinds of repeated work: it builds a text for each cell and it compares rows while sorting. Both go through small functions that start from a bare CWarCorps pointer and look up the records behind it on every call. That is convenient for a single call, but wasteful when Fill asks for many fields of one corps in a row, or when a sort asks for the same field of the same corps again and again.

On the text side, FieldText calls c->General(), then g->Nation(), then c->Branch() before it looks at the field number. FieldText itself uses the nation for field 0 alone and the branch for field 4 alone, yet every cell pays for both. Fields that show a number or a sign then call SortKey, which calls c->General() a second time and adds c->ArmyUnit() and c->Army().

Take field 22, one of the ○ and × columns. Today its text costs one nation lookup, one branch lookup, one unit lookup and two general lookups, and the only record that bears on the answer is the general. With the row's records already at hand, the same cell needs none of these lookups and still prints ○ or × from the same SortKey result.

On the sort side, CompareWarCorps calls CompareKeys, which for every field but 1 and 4 calls SortKey for both rows in every comparison. A comparison sort does more comparisons than there are rows, so each corps's key is recomputed many times although nothing about the corps changes while the sort runs. With 32 rows and, say, 120 comparisons, that makes 240 SortKey calls to obtain 32 distinct values. Working the keys out first brings this down to 32 calls.

For the texts, I want a small value that holds the corps, its general and its unit, built once per row in Fill. SortKey and the text writer take that value instead of the pointer. The army stays a plain c->Army() call inside SortKey, because it is an inline member read and gains nothing from being stored.

I keep the nation and the branch out of that shared value on purpose. Within FieldText each of them feeds a single text, so looking them up for every row would only move the waste. Their lookups go into cases 0 and 4, where they run once when that column is written and not at all for the other fields, except that SortKey still looks up the branch for field 9.

For the sort, the open question is how the callback finds a prepared key. The callback receives the item data of two rows, and that item data is the corps pointer. A table keyed by that pointer would work, but every comparison would then need two searches, and for cheap fields that could cost about as much as the lookups it replaces. Instead I point each row's item data at its prepared entry just before SortItems and give the corps pointer back right after, so a comparison reads two finished values directly.

That swap needs care, because the rest of the list reads a row's item data as a CWarCorps pointer through CorpsAt. The entries therefore live in a vector that is sized once and never grows, so their addresses hold for the whole sort. The rows get their corps pointers back before that vector goes away, and this happens whatever SortItems returns. Each entry carries its own corps pointer, so it does not matter to which position the sort moves a row.

Nothing in SortItems should look at the item data other than by passing it to the callback. I take this to be the case, but it still has to be checked in the list base, together with whether SetItemData repaints a row. An extra repaint would be harmless for correctness, since a sort redraws the rows anyway, but it would eat into the gain.

The direction handling stays as it is. s_sorting is still set only around SortItems, and CompareWarCorps still asks IsColumnDescending for the field and negates the result when the column is not descending. The list base flips a column's direction after sorting, so the value read during the sort is the same as today. SortItems also still runs for an empty list, so a column click there flips the direction as before.

The comparison rule must not drift between the sort and CompareKeys, which the tests call directly. I therefore put the rule in one place that compares two prepared entries. CompareKeys prepares an entry for each corps and hands both over, and the callback hands over the ones already prepared. Fields 1 and 4 keep their names in the entry and go through CompareNames, with an empty string for a missing general or branch. Every other field uses the difference of the two numbers, and a null corps still compares as equal.

Field 0 shows that results hold. SortKey gives 1 for a corps on the attacker side and 0 for a defender, so CompareKeys returns 1 for that pair today. Afterwards the entries hold 1 and 0 and the difference is again 1, which the callback turns into -1 when the column is not descending. For two generals named "Ab" and "aB", CompareNames folds the letters and returns 0 both before and after.

FieldText keeps its signature and its behaviour for callers that want a single cell. It writes the terminator first, so a null corps still leaves an empty string, and otherwise it looks up the records for that one corps and writes the field. Such a call also fetches the unit where a name field did not before, which is a small cost on a path that is not the hot one.

A test should sort the list by a name column and by a numeric column, in both directions, and check the row order. After each sort it should also check that CorpsAt returns the right corps for every row, since that is what a missed restoration would break. Two rows with equal keys are worth including, because they confirm that the comparison still returns 0 for them. For the texts, comparing each filled cell with what FieldText gives for the same corps and field would pin down that the row path and the single-cell path agree.

@@ -84,12 +84,22 @@
   }
 }
 
+// A corps with its general and unit, which most fields read. They are looked up once, when this is
+// made, and serve every field asked of it.
+struct CCorpsRecords {
+  explicit CCorpsRecords(const CWarCorps* c) : corps(c), general(c->General()), unit(c->ArmyUnit()) {}
+  const CWarCorps* corps;
+  const CGeneral* general;
+  const CArmyUnit* unit;
+};
+
 // Gives a field as a number, for sorting and for the text of plain numeric columns. A missing
-// general, unit, army or branch counts as 0. Fields 1 and 4 are names, which CompareKeys compares
+// general, unit, army or branch counts as 0. Fields 1 and 4 are names, which MakeSortEntry takes
 // before it gets here.
-long SortKey(const CWarCorps* c, int field) {
-  const CGeneral* g = c->General();
-  const CArmyUnit* unit = c->ArmyUnit();
+long SortKey(const CCorpsRecords& records, int field) {
+  const CWarCorps* c = records.corps;
+  const CGeneral* g = records.general;
+  const CArmyUnit* unit = records.unit;
   const CWarArmy* army = c->Army();
   switch (field) {
     case 0: return c->IsAttackerSide() ? 1 : 0;
@@ -122,10 +132,42 @@
 // being sorted is passed through this variable. It is set only while SortItems runs.
 CWarCorpsListCtrl* s_sorting = nullptr;
 
-// The first two parameters are the item data of two rows, which Fill sets to the corps pointers.
+// What one corps is compared by in a given field: a name for fields 1 and 4, else the number from
+// SortKey with the name left null.
+struct CSortEntry {
+  const CWarCorps* corps = nullptr;
+  const char* name = nullptr;
+  long key = 0;
+};
+
+CSortEntry MakeSortEntry(const CWarCorps* c, int field) {
+  CSortEntry entry;
+  entry.corps = c;
+  if (c == nullptr) return entry;
+  if (field == 1) {
+    const CGeneral* g = c->General();
+    entry.name = g ? g->Name() : "";
+  } else if (field == 4) {
+    const CTroopBranch* branch = c->Branch();
+    entry.name = branch ? branch->Name() : "";
+  } else {
+    entry.key = SortKey(CCorpsRecords(c), field);
+  }
+  return entry;
+}
+
+// Both entries must have been made for the same field.
+int CompareSortEntries(const CSortEntry& a, const CSortEntry& b) {
+  if (a.corps == nullptr || b.corps == nullptr) return 0;
+  if (a.name != nullptr && b.name != nullptr) return CompareNames(a.name, b.name);
+  return static_cast<int>(a.key - b.key);
+}
+
+// The first two parameters are the item data of two rows, which SortByColumn points at their sort
+// entries while the sort runs.
 int CompareWarCorps(LPARAM a, LPARAM b, LPARAM field) {
   const int f = static_cast<int>(field);
-  const int result = CWarCorpsListCtrl::CompareKeys(reinterpret_cast<const CWarCorps*>(a), reinterpret_cast<const CWarCorps*>(b), f);
+  const int result = CompareSortEntries(*reinterpret_cast<const CSortEntry*>(a), *reinterpret_cast<const CSortEntry*>(b));
   return s_sorting != nullptr && !s_sorting->IsColumnDescending(f) ? -result : result;
 }
 
@@ -135,23 +177,29 @@
 
 CWarCorpsListCtrl::CWarCorpsListCtrl() = default;
 
-// Leaves an empty string for a null corps, so the buffer must hold at least one byte. Names,
-// letters and signs are written by their own cases; the other fields fall through to the number
-// from SortKey.
-void CWarCorpsListCtrl::FieldText(int field, const CWarCorps* c, char* text, std::size_t size) {
-  text[0] = 0;
-  if (c == nullptr) return;
-  const CGeneral* g = c->General();
-  const CNation* nation = g ? g->Nation() : nullptr;
-  const CTroopBranch* branch = c->Branch();
+namespace {
+
+// Names, letters and signs are written by their own cases; the other fields fall through to the
+// number from SortKey. Nation and branch serve one text each, so only that case looks them up.
+void WriteField(const CCorpsRecords& records, int field, char* text, std::size_t size) {
+  const CWarCorps* c = records.corps;
+  const CGeneral* g = records.general;
   switch (field) {
-    case 0: std::snprintf(text, size, "%s", nation ? nation->Name() : ""); return;
+    case 0: {
+      const CNation* nation = g ? g->Nation() : nullptr;
+      std::snprintf(text, size, "%s", nation ? nation->Name() : "");
+      return;
+    }
     case 1: std::snprintf(text, size, "%s", g ? g->Name() : ""); return;
     case 2: std::snprintf(text, size, "%s", g && g->StatusClass() < 6 ? kStatusNames[g->StatusClass()] : ""); return;
     // The stored number counts from 0 and the shown one from 1: number 0 reads "１" and number 9
     // reads "１０".
     case 3: std::snprintf(text, size, "%s", kNumerals[c->Number() % 10]); return;
-    case 4: std::snprintf(text, size, "%s", branch ? branch->Name() : ""); return;
+    case 4: {
+      const CTroopBranch* branch = c->Branch();
+      std::snprintf(text, size, "%s", branch ? branch->Name() : "");
+      return;
+    }
     case 17:
       // Status class 0 is the king, whose loyalty is shown as a dash. Sorting this column still
       // uses the loyalty value behind it.
@@ -172,29 +220,26 @@
     }
     default:
       if (field >= 22 && field <= 27) {
-        std::snprintf(text, size, "%s", SortKey(c, field) ? "○" : "×");
+        std::snprintf(text, size, "%s", SortKey(records, field) ? "○" : "×");
         return;
       }
       break;
   }
-  std::snprintf(text, size, "%u", static_cast<unsigned>(SortKey(c, field)));
+  std::snprintf(text, size, "%u", static_cast<unsigned>(SortKey(records, field)));
+}
+
+}  // namespace
+
+// Leaves an empty string for a null corps, so the buffer must hold at least one byte.
+void CWarCorpsListCtrl::FieldText(int field, const CWarCorps* c, char* text, std::size_t size) {
+  text[0] = 0;
+  if (c != nullptr) WriteField(CCorpsRecords(c), field, text, size);
 }
 
 // Negative, zero or positive in the manner of strcmp. Two names are compared as text, everything
 // else by the difference of the sort keys, and a null corps counts as equal to any other.
 int CWarCorpsListCtrl::CompareKeys(const CWarCorps* a, const CWarCorps* b, int field) {
-  if (a == nullptr || b == nullptr) return 0;
-  if (field == 1) {
-    const CGeneral* ga = a->General();
-    const CGeneral* gb = b->General();
-    return CompareNames(ga ? ga->Name() : "", gb ? gb->Name() : "");
-  }
-  if (field == 4) {
-    const CTroopBranch* x = a->Branch();
-    const CTroopBranch* y = b->Branch();
-    return CompareNames(x ? x->Name() : "", y ? y->Name() : "");
-  }
-  return static_cast<int>(SortKey(a, field) - SortKey(b, field));
+  return CompareSortEntries(MakeSortEntry(a, field), MakeSortEntry(b, field));
 }
 
 // Turns a column of the current kind into its field number. It gives -1 for an unset kind or a
@@ -243,7 +288,8 @@
     // Corps no longer standing get no row. The row number therefore advances only after a
     // successful insert.
     if (!c->IsStanding()) continue;
-    FieldText(FieldOfColumn(0), c, text, sizeof text);
+    const CCorpsRecords records(c);
+    WriteField(records, FieldOfColumn(0), text, sizeof text);
     const int item = InsertItem(row, text);
     if (item < 0) continue;
     // The row keeps the bare corps pointer, which CorpsAt, the sorting and the dialogs read back.
@@ -255,7 +301,7 @@
                                 : 1 + (c->IsSupport() ? 1 : 0) + (c->IsAttackerSide() ? 2 : 0);
     SetStateImage(item, image);
     for (int col = 1; col < kLayouts[m_kind].count; ++col) {
-      FieldText(FieldOfColumn(col), c, text, sizeof text);
+      WriteField(records, FieldOfColumn(col), text, sizeof text);
       SetItemText(item, col, text);
     }
     ++row;
@@ -266,9 +312,20 @@
 void CWarCorpsListCtrl::SortByColumn(int nColumn) {
   const int field = FieldOfColumn(nColumn);
   if (field < 0) return;
+  // Each row's key is worked out once. While the sort runs, the item data points at the entries, so
+  // the vector must not grow; afterwards every row gets its corps pointer back.
+  const int count = GetItemCount();
+  std::vector<CSortEntry> entries(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CSortEntry& entry = entries[static_cast<std::size_t>(i)];
+    entry = MakeSortEntry(CorpsAt(i), field);
+    SetItemData(i, reinterpret_cast<DWORD_PTR>(&entry));
+  }
   s_sorting = this;
   SortItems(CompareWarCorps, field);
   s_sorting = nullptr;
+  for (int i = 0; i < count; ++i)
+    SetItemData(i, reinterpret_cast<DWORD_PTR>(reinterpret_cast<const CSortEntry*>(GetItemData(i))->corps));
 }
 
 // Changes the tick images alone. The corps keep their flags until ApplyDelegation runs.
